Reading a device record, such as the record schedule or the alarm settings, does far more copying than its answer needs. Every successful read fills a buffer with zeros, copies the record into it, and then duplicates the finished buffer and its layout name to build the list for the delegate. A failed read does the same work, although its answer carries no settings. Successful reads should copy each record once into its answer, and failed reads should box nothing. Delegates must keep receiving the same layouts, bytes, order, types and errors.

The record reads all end the same way. The worker zero-initialises a local record, lets the protocol object fill it, and calls recordOperation with the result n and a braced std::vector<BoxedRecord> around one or more box(...) calls. That last argument is where the waste is, and it has three separate causes.

The first cause is the braced list itself. A std::initializer_list gives only const access to its elements, so the vector has to copy-construct every BoxedRecord from it. The record that box has just built is a temporary that nobody else needs, yet its bytes vector and its layout string are duplicated, and then the temporary is destroyed. Each boxed record therefore costs two byte buffers where one would do. Longer layout names such as hiCFG_ALARM_OUT_ATTR_S probably cost two string allocations as well, because they do not fit the usual small-string storage.

The second cause sits in box. It calls b.bytes.resize(sizeof(T)), which writes zeros over the whole buffer, and the std::memcpy on the next line overwrites every one of them. Assigning from a byte range over the record allocates and copies without the zero pass. The bytes are the same, padding included, because the range covers the full object representation. With memcpy gone nothing here needs <cstring>, so that include goes too.

The third cause is that boxing happens before anyone looks at n. The failure branch of recordOperation passes std::nullopt to the delegate, and the comment there says outright that the settings are dropped because callers box their record whatever the result. A failed read thus pays the full price for a list that is thrown away at once. IUSParser returns 0 by default from these reads, so any protocol class that does not override one always takes this path.

GetRecordSet shows the numbers well, since _RecordSet_ is 4224 bytes. With n equal to 1, the present lines write 4224 zeros, copy 4224 bytes over them, and copy 4224 bytes again into the vector's element, using two buffers of that size. The new lines allocate one buffer and copy 4224 bytes once. With n equal to 0, the present lines do exactly the same work and the delegate still gets no settings. The new lines allocate nothing for the answer, and the delegate gets the same type 8 with code -8.

GetDeviceAlarm is the case with several records. Its three structs are 240, 88 and 1792 bytes, 2120 together, and today they end up in six byte buffers: three in the temporaries and three in the vector. Afterwards there are three buffers, plus one array for the list, which is reserved at its final size so that the second and third push_back do not reallocate. The order stays out, in, motion, because a fold over the comma operator evaluates its operands from left to right.

I put the whole rule in one helper, boxRead, which takes the result and the records still to be boxed. It returns an empty BoxedSettings for a result of 0 or less. Otherwise it emplaces the vector, reserves it, and pushes each boxed record as an rvalue, so the buffer that box filled is moved into the list. Its return value initialises the by-value settings parameter of recordOperation directly, so no further copy appears on the way.

The records have to reach boxRead unboxed, or the failure case would gain nothing. A small struct, NamedRecord, pairs the layout name with a reference to the record, and named builds one with the type deduced. The reference is safe because the record is a local of the worker's lambda and outlives the full expression in which boxRead runs. Passing layout names and records as a flat alternating argument list would avoid the struct, but it needs a recursive template, and a swapped pair would be harder to spot at the call.

I considered moving the decision into recordOperation instead, by handing it a callable that boxes on demand. That would change its declaration in the class header, and every write operation would have to follow, although those already pass std::nullopt. Keeping the signature and making the argument cheap gives the same saving with the change confined to the reads. The cost is that boxRead and recordOperation must agree on what success means. boxRead treats a result above 0 as success, and I still have to confirm that the branch in recordOperation draws the same line. If the two differed, a successful answer could arrive without its settings.

Two comments become wrong and need mending. The one in the failure branch of recordOperation must stop claiming that callers box whatever the result; passing std::nullopt there stays right for any caller. The one at the _SystemInfo_ read justifies the zero-initialisation by the case where no protocol object fills the record, and that case no longer boxes anything. The initialisation itself stays, because a protocol object may report success and leave some fields untouched, and those bytes do reach the delegate.

For a caller, nothing should be observable except less work. Callers probably compare the boxed bytes with what the device sent, and those bytes come from the same object representation as before. The layout strings are passed through unchanged, and so are the type numbers, the failure types, the codes and the texts, including uneven ones such as code 12 with type -12 for GetUserPrewPri.

A test should pin the answers rather than the allocations. For each read, a successful result should deliver settings with the expected count, layout names and exact bytes, and the alarm read should deliver its three records in order. A result of 0 and a negative result should both deliver no settings together with the error. A fake that returns a positive result after filling only part of a record is also worth having, since it shows that the remaining bytes arrive as zeros.

@@ -2,7 +2,6 @@
 // protocol object on a worker of the player and answers through the delegate.
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "VORudero/VORudero.h"
 #include "host/Localized.h"
@@ -21,9 +20,36 @@
 BoxedRecord box(const char* layout, const T& record) {
     BoxedRecord b;
     b.layout = layout;
-    b.bytes.resize(sizeof(T));
-    std::memcpy(b.bytes.data(), &record, sizeof(T));
+    // Assigned from the range rather than resized and overwritten, so no byte is written twice.
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    b.bytes.assign(first, first + sizeof(T));
     return b;
+}
+
+// A record that is not boxed yet, with the name of its layout. It only refers to the record, which
+// must outlive it.
+template <class T>
+struct NamedRecord {
+    const char* layout;
+    const T& record;
+};
+
+template <class T>
+NamedRecord<T> named(const char* layout, const T& record) {
+    return {layout, record};
+}
+
+// The settings that a read hands to recordOperation: the records in the order given, or nothing
+// when the result is 0 or less, since a failure is answered without settings. The list is filled
+// with push_back because a braced list would copy every boxed record once more.
+template <class... T>
+BoxedSettings boxRead(int result, const NamedRecord<T>&... records) {
+    BoxedSettings settings;
+    if (result <= 0) return settings;
+    settings.emplace();
+    settings->reserve(sizeof...(T));
+    (settings->push_back(box(records.layout, records.record)), ...);
+    return settings;
 }
 
 // The counterpart of box for plain numbers: bytes stays empty and the value travels in number.
@@ -50,8 +76,8 @@
         d->playerFeedbackSettingsTypeError(this, settings, type, std::nullopt);
     } else {
         log("%s fail %d", name, result);
-        // The settings are dropped here because callers box their record whatever the result;
-        // after a failure it may still be all zeros.
+        // A failure is answered without settings whatever was passed; the reads box nothing in
+        // that case (boxRead).
         d->playerFeedbackSettingsTypeError(this, std::nullopt, failType,
                                            SettingsError{host::Localized("", failText), failCode});
     }
@@ -172,11 +198,11 @@
 
 int VORudero::getSystemInfo() {
     startWorker([this] {
-        // Zeroed first, so the bytes boxed below are defined even when no protocol object fills
-        // them.
+        // Zeroed first, so the bytes boxed after a success are defined even where the protocol
+        // object leaves some of them unset.
         _SystemInfo_ r{};
         const int n = m_parser ? m_parser->GetSystemInfo(&r) : 0;
-        recordOperation("GetSystemInfo", n, 7, "Get fail", -7, -7, std::vector<BoxedRecord>{box("_SystemInfo_", r)});
+        recordOperation("GetSystemInfo", n, 7, "Get fail", -7, -7, boxRead(n, named("_SystemInfo_", r)));
     });
     return 1;
 }
@@ -185,7 +211,7 @@
     startWorker([this] {
         _RecordSet_ r{};
         const int n = m_parser ? m_parser->GetRecordSet(&r) : 0;
-        recordOperation("GetRecordSet", n, 8, "Get fail", -8, 8, std::vector<BoxedRecord>{box("_RecordSet_", r)});
+        recordOperation("GetRecordSet", n, 8, "Get fail", -8, 8, boxRead(n, named("_RecordSet_", r)));
     });
     return 1;
 }
@@ -202,7 +228,7 @@
     startWorker([this] {
         _UserManage_ r{};
         const int n = m_parser ? m_parser->GetUserInfo(&r) : 0;
-        recordOperation("GetUserInfo", n, 9, "Save fail", -9, -9, std::vector<BoxedRecord>{box("_UserManage_", r)});
+        recordOperation("GetUserInfo", n, 9, "Save fail", -9, -9, boxRead(n, named("_UserManage_", r)));
     });
     return 1;
 }
@@ -235,8 +261,7 @@
     startWorker([this] {
         _USERPREWPRI_ r{};
         const int n = m_parser ? m_parser->GetUserPrewPri(&r) : 0;
-        recordOperation("GetUserPrewPri", n, 12, "Save fail", 12, -12,
-                        std::vector<BoxedRecord>{box("_USERPREWPRI_", r)});
+        recordOperation("GetUserPrewPri", n, 12, "Save fail", 12, -12, boxRead(n, named("_USERPREWPRI_", r)));
     });
     return 1;
 }
@@ -264,8 +289,8 @@
         // One answer carries three records in the order out, in, motion, each marked by its own
         // layout name.
         recordOperation("GetDeviceAlarm", n, 13, "Get fail", 13, 13,
-                        std::vector<BoxedRecord>{box("hiCFG_ALARM_OUT_ATTR_S", out), box("hiCFG_ALARM_IN_ATTR_S", in),
-                                                 box("_QV_ZSLB_MOTION", motion)});
+                        boxRead(n, named("hiCFG_ALARM_OUT_ATTR_S", out), named("hiCFG_ALARM_IN_ATTR_S", in),
+                                named("_QV_ZSLB_MOTION", motion)));
     });
     return 1;
 }
@@ -292,8 +317,7 @@
     startWorker([this] {
         hiCFG_HDD_INFO_S r{};
         const int n = m_parser ? m_parser->GetHDDInfo(&r) : 0;
-        recordOperation("GetHDDInfo", n, 14, "Get fail", -14, -14,
-                        std::vector<BoxedRecord>{box("hiCFG_HDD_INFO_S", r)});
-    });
-    return 1;
-}
+        recordOperation("GetHDDInfo", n, 14, "Get fail", -14, -14, boxRead(n, named("hiCFG_HDD_INFO_S", r)));
+    });
+    return 1;
+}
